The check of the terminal's modes after each input_init or input_done step is written out field by field in two branches, chosen by a yes/no column in the step table. A reader must work out from the branches which modes a step expects. Let the table state the expected modes directly and check every step the same way, with the same strictness and failure texts as today.

Each row of steps carries a raw_after flag, and the loop turns that flag into an expectation. When it is true, the loop requires canonical, echo and flow_control to be false and interrupt_char to be _POSIX_VDISABLE. When it is false, it compares the same four members of now with those of before. Both branches ask whether the modes equal a known set, but because tty_modes has no comparison, the question is spelled out twice. A new member of tty_modes would have to be added to both conditions, and forgetting one would quietly weaken the check.

I give tty_modes an operator== that compares all four members, and I name the raw state once as a constant called raw, next to before. The flag column then becomes modes_after, holding either before or raw, and the loop body needs a single comparison with modes_now(). The comment about SIGINT and Ctrl-G moves to raw, since that is where the disabled interrupt character is now stated. I considered keeping the flag and choosing the expected set inside the loop, but the reader would still have to translate a boolean into modes. A defaulted comparison would be shorter, but it needs C++20, and I would have to check that the build uses it. The handwritten operator works with older standards, at the price that a new member must still be added to it by hand, though in one place instead of two.

The strictness has to stay exactly as it is. Take the input_init row: if the terminal then reads as false, false, false and _POSIX_VDISABLE, the present raw branch passes, and comparing with raw passes too. If flow_control were still true, both forms would fail with "input_init takes the terminal in raw mode". Now take the row where input_done gives the terminal back, with before holding echo as true. If echo still reads false afterwards, the present else branch fails, and so does the comparison with before, again with that row's own text.

Order matters as well, because the modes must be read after the call under test. The loop still runs s.call() first, then checks input_initied, and only then calls modes_now(). The table copies before when it is built, which is safe because before is const and is read ahead of any step. Every row still makes three expect calls with s.what, so the number of reported failures for a given fault does not change either.

No new test is needed, because this code is itself the test and the same four steps keep the same expected results. What should remain pinned down is that a second input_done returns 1 and leaves the modes equal to before, and that row keeps both expectations. Nothing outside the test is affected: input_init, input_done and input_initied are used just as they are declared today.

@@ -21,6 +21,12 @@
     cc_t interrupt_char;
 };
 
+bool operator==(const tty_modes &a, const tty_modes &b)
+{
+    return a.canonical == b.canonical && a.echo == b.echo && a.flow_control == b.flow_control &&
+           a.interrupt_char == b.interrupt_char;
+}
+
 tty_modes modes_now()
 {
     termios t{};
@@ -43,30 +49,25 @@
     const tty_modes before = modes_now();
     expect(before.canonical && before.echo, "the pty starts in its normal mode");
 
+    // Held, no key of the terminal sends SIGINT: Ctrl-G comes as a byte.
+    const tty_modes raw{false, false, false, _POSIX_VDISABLE};
+
     const struct {
         const char *what;
         int16_t (*call)();
         int16_t result;
         int16_t held_after;
-        bool raw_after;
+        tty_modes modes_after;
     } steps[] = {
-        {"input_done before input_init does nothing", input_done, 1, 0, false},
-        {"input_init takes the terminal in raw mode", input_init, 0, 1, true},
-        {"input_done gives it back", input_done, 0, 0, false},
-        {"a second input_done does nothing", input_done, 1, 0, false},
+        {"input_done before input_init does nothing", input_done, 1, 0, before},
+        {"input_init takes the terminal in raw mode", input_init, 0, 1, raw},
+        {"input_done gives it back", input_done, 0, 0, before},
+        {"a second input_done does nothing", input_done, 1, 0, before},
     };
     for (const auto &s : steps) {
         expect(s.call() == s.result, s.what);
         expect(input_initied == s.held_after, s.what);
-        const tty_modes now = modes_now();
-        // Held, no key of the terminal sends SIGINT: Ctrl-G comes as a byte.
-        if (s.raw_after)
-            expect(!now.canonical && !now.echo && !now.flow_control && now.interrupt_char == _POSIX_VDISABLE,
-                   s.what);
-        else
-            expect(now.canonical == before.canonical && now.echo == before.echo &&
-                       now.flow_control == before.flow_control && now.interrupt_char == before.interrupt_char,
-                   s.what);
+        expect(modes_now() == s.modes_after, s.what);
     }
     fflush(stderr);
     _exit(failures == 0 ? 0 : 1);
